When a font cannot be opened, the returned message is too vague to act on. "unreadable font data" reads the same for a truncated font, an unsupported format or a web page saved under a font's name. "font library failed to start" drops FreeType's reason, and "font is not scalable" does not say which font was refused. Please make these three messages carry the facts known at that point: FreeType's error code, the size and first bytes of unreadable data, and the family and fixed-size count of a non-scalable font. Keep the present wording at the start of each message. Which fonts are accepted must not change.

Opening a font from non-empty data can fail in three ways here: FreeType does not initialise, `FT_New_Memory_Face` refuses the bytes, or the face opens but is not scalable. Each failure returns a fixed string through `std::unexpected`. The return channel is fine, but the strings throw away what the code knows at that moment. `err` is compared with 0 and then forgotten, and the result of `FT_Init_FreeType` does not even leave the lambda inside `library()`, because that function can only return a null `FT_Library`.

I want to enrich the returned text rather than print anything. The function already hands a `std::string` error to its caller, and the caller knows which asset it was loading, so it is the better place to decide whether and where to log. Writing to stderr from here would go around that decision. It would also be noisy in the tests, which pass junk bytes on purpose and expect a refusal.

For the library start, the error code has to survive as long as the remembered failure does. A second static holding the code would work, but then two values would have to be kept in step. `std::expected<FT_Library, FT_Error>` holds either the handle or the code, and `from_bytes` already returns the same kind of type. The lambda still runs once, so a failed start is still not tried again, and each later attempt to open a font reports the same code. The comment there says that failure is remembered as null, so it has to change as well.

For the code itself, I print the number in hex, since FreeType's own error list is written that way. `FT_Error_String` is tempting, but it returns null unless FreeType is built with its error strings, and older releases lack it. Relying on it would make the message depend on how the library was built. A code of 2 comes out as "FreeType error 0x02", which can be looked up directly.

A code alone does not tell someone what the file really is, so the unreadable case also gives the size and up to four leading bytes. Take a web page saved under a font's name, 1300 bytes long and starting with "<!DOCTYPE", and suppose FreeType answers with code 2. Today the message is "unreadable font data". With the change it is "unreadable font data: FreeType error 0x02 (size 1300, first bytes 3C 21 44 4F)", and those bytes point at markup straight away. A truncated font would instead show a familiar signature with a suspiciously small size.

Short input needs care: taking four bytes from a two-byte span would be out of range, so the count is the smaller of the size and four. Two bytes therefore print two hex pairs. I use hex rather than raw characters because the data is arbitrary and could put control characters into a log. Empty input is already refused, probably before this point, and I leave that answer as it is.

The non-scalable case is different because FreeType has opened the face and can describe it. A bitmap font with the family name "Tiny" and three sizes goes from "font is not scalable" to "font is not scalable: family Tiny, fixed sizes 3". `family_name` may be null, so the message falls back to "unnamed". The name belongs to the face, which is released when the failed `FontFace` is destroyed, so it must be copied into the message before the function returns. Building a `std::string` in the return expression does that.

The conditions for refusing a font stay as they are, so callers that only test the result see no difference. Code that compares a whole message with one of the three old strings would stop matching, though a check on how the message starts still works. A test should pass a few junk bytes and look for the old prefix, the size and the hex pairs, without fixing the FreeType code, since that may vary between versions. A two-byte input would pin down the short case.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <limits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace engine::render::text {
@@ -27,12 +28,12 @@
     return m;
 }
 
-FT_Library library() {
-    // Initialised once, on first use, so a failed start is remembered as null and not tried again.
-    // from_bytes calls this with the library lock held.
-    static FT_Library lib = [] {
+std::expected<FT_Library, FT_Error> library() {
+    // Initialised once, on first use, so a failed start is remembered by its error code and not
+    // tried again. from_bytes calls this with the library lock held.
+    static const std::expected<FT_Library, FT_Error> lib = []() -> std::expected<FT_Library, FT_Error> {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0) return FT_Library(nullptr);
+        if (const FT_Error err = FT_Init_FreeType(&l); err != 0) return std::unexpected(err);
         return l;
     }();
     return lib;
@@ -51,6 +52,26 @@
     // Metrics and rasterising load with the same flags, so advances agree with the hinting of the
     // bitmaps.
     return s == FontSmoothing::None ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+}
+
+// FreeType lists its error codes in hex, so they are written that way: 2 gives
+// "FreeType error 0x02".
+std::string freetype_error(FT_Error err) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", unsigned(err));
+    return text;
+}
+
+// The size and the first bytes help to tell a truncated font from a file of another kind: a web
+// page that begins "<!DOCTYPE" shows 3C 21 44 4F.
+std::string describe_bytes(std::span<const std::uint8_t> bytes) {
+    std::string out = "size " + std::to_string(bytes.size()) + ", first bytes";
+    for (const std::uint8_t b : bytes.first(std::min<std::size_t>(bytes.size(), 4))) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(b));
+        out += hex;
+    }
+    return out;
 }
 
 struct MetricsKey {
@@ -87,15 +108,20 @@
     // they must not be resized afterwards.
     f->impl_->bytes.assign(bytes.begin(), bytes.end());
     std::lock_guard lock(library_mutex());
-    FT_Library lib = library();
-    if (!lib) return std::unexpected(std::string("font library failed to start"));
-    const FT_Error err = FT_New_Memory_Face(lib, f->impl_->bytes.data(), FT_Long(f->impl_->bytes.size()), 0,
+    const auto lib = library();
+    if (!lib) return std::unexpected("font library failed to start: " + freetype_error(lib.error()));
+    const FT_Error err = FT_New_Memory_Face(*lib, f->impl_->bytes.data(), FT_Long(f->impl_->bytes.size()), 0,
                                             &f->impl_->face);
     if (err != 0 || !f->impl_->face) {
         f->impl_->face = nullptr;
-        return std::unexpected(std::string("unreadable font data"));
-    }
-    if (!FT_IS_SCALABLE(f->impl_->face)) return std::unexpected(std::string("font is not scalable"));
+        return std::unexpected("unreadable font data: " + freetype_error(err) + " (" + describe_bytes(bytes) + ")");
+    }
+    if (const FT_Face face = f->impl_->face; !FT_IS_SCALABLE(face)) {
+        // The name is copied into the message, as it goes away with the face.
+        const std::string family = face->family_name ? face->family_name : "unnamed";
+        return std::unexpected("font is not scalable: family " + family + ", fixed sizes " +
+                               std::to_string(face->num_fixed_sizes));
+    }
     return f;
 }
 
